The compressed file test reads each recording from its first sample, so nothing here checks passing over samples with SkipFrames. Readers of a slice depend on that. Cover skipping ahead in both compressed streams and require that the samples delivered afterwards are exactly the rest of the signal.

The loop varies the request size, 1000 or 7, and each pass starts reading straight after ReadWaveHeader. It then compares everything ReadFrames delivered with the whole signal. The header offers SkipFrames for readers of a slice and promises that it passes over frames as ReadFrames would deliver them, seeking only where frames lie at fixed places. Rice-coded values have no fixed places, so a skip here probably has to decode its way forward and leave the decoder state right for the next read. A mistake there would go unnoticed by this test.

I let each pass carry a skip as well as a step, rather than write a second test that would repeat the file writing, the opening and the long ReadWaveHeader call. The two existing passes stay as they are with a skip of 0, and two more skip 5000 samples before reading with the same two request sizes. The skip comes after the header checks, so the frame count of 20000 is still checked in every pass.

The distance matters. 5000 is 39 * 128 + 8, so the skip ends inside a 128-value frame, and it is 7 * 700 + 100, so it also ends inside a 700-residual block. A multiple of either length would test less. SkipFrames passes over up to n frames and answers how many it passed, so I call it until the distance is covered or it answers 0, and then assert the total. That relies on no more than the declaration says. The remark that requests of 7 leave one sample for the last read holds only when reading from the start, so it has to say so.

With skip 0 and step 1000, the expected samples are still the whole signal of 20000. With skip 5000 and step 7, the expected samples are the 15000 from signal[5000] onwards, and the last read delivers 6 samples, since 7 * 2142 is 14994. A skip that lost its place or its prediction state would show up in that comparison, and the failure message names the skip alongside the order and the request size.

@@ -63,8 +63,14 @@
                          "log2_area_scale=" + std::to_string(p->logAreaScale)},
                         decoder_testing::Encode(signal, *p).words);
     // Requests of 1000 end inside a 128-value frame (7 * 128 = 896), so decoding must resume
-    // mid-frame. Requests of 7 leave one sample for the last read, as 7 * 2857 = 19999.
-    for (std::int64_t step : {std::int64_t{1000}, std::int64_t{7}}) {
+    // mid-frame. From the start, requests of 7 leave one sample for the last read, as
+    // 7 * 2857 = 19999. A skip of 5000 ends 8 values into a 128-value frame (39 * 128 = 4992) and
+    // 100 residuals into a 700-residual block, so reading must take up the decoder's state there.
+    struct Reading {
+      std::int64_t skip;
+      std::int64_t step;
+    };
+    for (const auto& [skip, step] : {Reading{0, 1000}, Reading{0, 7}, Reading{5000, 1000}, Reading{5000, 7}}) {
       std::vector<std::int16_t> buffer(4096);
       wavein::WaveInFile in;
       ASSERT_TRUE(wavein::OpenWaveIn(in, name, buffer.data(), buffer.size() * 2));
@@ -76,6 +82,11 @@
       EXPECT_EQ(in.format, wavein::InputFormat::InZarb);
       EXPECT_EQ(frameTotal, 20000);
       EXPECT_DOUBLE_EQ(sampleMs, 0.125);
+      // SkipFrames may pass over fewer frames than asked, so it is called until the skip is done.
+      std::int64_t skipped = 0;
+      std::int64_t passed;
+      while (skipped < skip && (passed = wavein::SkipFrames(in, skip - skipped)) > 0) skipped += passed;
+      ASSERT_EQ(skipped, skip);
       Samples all;
       Samples chunk(static_cast<std::size_t>(step));
       std::int64_t got;
@@ -84,7 +95,8 @@
       while ((got = wavein::ReadFrames(in, chunk.data(), step)) > 0) {
         all.insert(all.end(), chunk.begin(), chunk.begin() + got);
       }
-      EXPECT_EQ(all, signal) << "order " << p->order << ", requests of " << step;
+      const Samples expected(signal.begin() + skip, signal.end());
+      EXPECT_EQ(all, expected) << "order " << p->order << ", skip of " << skip << ", requests of " << step;
       wavein::CloseWaveIn(in);
     }
   }
